The tests of the mail form generator check the form without any option, and the form with the robot check plus other options on top of it. No test looks at the request log, the expiring links or the confirmation mail as the only option switched on. A fault in deciding which option needs the secret file or the server rules could therefore hide behind the robot check. Please cover each on/off option by itself, including the files it leaves beside the script, the consent line of a form that only logs, and options switched on for an existing form.

The options page has four on/off choices: keepRobotsOut, expiringLinks, doubleOptIn and requestLog. The header turns keepRobotsOut on by default and leaves the other three off. That default shapes the tests: a form built from the default options already signs a time stamp, so it already needs a secret file and the .htaccess block. Whatever is then switched on in addition can no longer show whether it asks for those files by itself.

The form code test has the same limit. Its last checks expect 15 lines, with the consent line at index 11 and the submit row at index 12. Those positions are only right when the hidden robot row comes before the consent line. Nothing there says where the consent line goes when the robot row is missing, which is the form a site owner gets by choosing only the log.

The distinction that matters most is between signing and merely keeping files. The header describes NeedsSecret as covering signed stamps, links or confirmations, while WritesDataFiles also covers the request log. So requestLog is the one option for which the two answers differ: false for the secret, true for the data files. With the robot check on, both answers are true and that difference cannot be seen.

I put the four options in one table, kOptionCases, with a label, a pointer to the bool member of mailform::Options, and whether that option needs a secret. A member pointer suits this better than four hand-built Values objects, because a row then states just the thing that varies. The helper OwnerWith starts from Owner(), whose options are all off, and sets the one member. Starting from ProtectedOwner() would bring the robot check back and defeat the purpose.

The table is used twice. The Options test asks the two predicates directly, and the GenerateFiles test compares the files on disk with the same needsSecret column. If only the first fails, the predicate is wrong; if only the second fails, the generator probably does not follow the predicate. The Options test also pins both ends: with Owner()'s options both answers are false, and a default-constructed Options needs a secret.

For the files I want to compare exact names, so that an unexpected extra file fails as surely as a missing one. The two pages and the script are written for any form, and repeating them in each expectation would bury the interesting part. The fixture therefore gains AddedFiles, which takes the names in a folder and drops kErrorPage, kSuccessPage and the script's own name. A leftover temporary file would still be in the result, so the helper does not hide one.

Dropping those names means that a missing page would go unnoticed in this comparison alone. That is why the loop also reads the error page and the script back and compares them with ErrorPage and Script for the same values. I pass "get.php" to Script explicitly here, because its second parameter defaults to kDefaultScriptName, and a script with options on probably uses its own name for its data files and links.

Take two rows as examples. For requestLog, AddedFiles should give only ".htaccess", since nothing is signed and the header says that the log is written by the script itself once it runs. For expiringLinks, it should give ".htaccess" and "get-secret.php". The names come back sorted, and the dot of ".htaccess" sorts before the letter g, so the expected list can be built in that order. Each row gets its own folder under dir_, named after the option, because a secret or a rules file from the previous row would otherwise count for the next one.

Owners also change their minds, so a second test regenerates the same get.php three times. With no option on, AddedFiles is empty. With requestLog on, it is ".htaccess" alone. With doubleOptIn on as well, "get-secret.php" joins it. The rules file should then hold the same bytes as after the second run, because the block probably names all the kinds of data file whichever options are on. A block appended a second time would break that comparison.

I leave out the opposite direction, switching options off again. The header promises that an existing secret is kept so that links already mailed stay valid, but it does not say what happens to the secret or the block once no option needs them. A check there would fix a behaviour that nobody has stated, and it is better decided first and tested afterwards.

For the form code I extend the existing test rather than add another, since it already covers the order of these rows. With the log alone the form should have 14 lines and the consent line should be at index 10. I then erase that element and compare the remaining 13 lines with the form for Owner(). This is stronger than checking the submit row alone, because it shows that the log adds its one line and leaves the others as they are. I do not make a similar claim for expiringLinks and doubleOptIn, as their descriptions say nothing about the form either way.

All existing checks stay as they are, and the new ones call only functions that MailForm.h declares and helpers that this test already uses. The one newer library call is std::erase_if on a vector, which needs C++20. The opening comment says what the tests cover, so it has to mention the options as well. In both loops SCOPED_TRACE gives the option's name, so that a failure says at once which row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail form generator by comparing its output exactly with values from Owner() and
  * ProtectedOwner(): the form code, the success and error pages, placeholder filling, the PHP
- * script text, the script name check, and the files GenerateFiles writes. Script lines are found
+ * script text, the script name check, the files GenerateFiles writes, and what each on/off option
+ * needs when it is the only one switched on (kOptionCases). Script lines are found
  * by offsets from kPreambleLines or from the script's end, so a longer or shorter message does not
  * move them. The GenerateFiles fixture gives each test its own empty temporary folder, named by
  * process and test.
@@ -41,6 +42,26 @@
     "\t}\r\n"
     "}\r\n";
 constexpr std::size_t kPreambleLines = 11;
+
+// The on/off options, and whether each one signs something and so needs the secret file.
+struct OptionCase {
+  const char* what;
+  bool mailform::Options::*option;
+  bool needsSecret;
+};
+const OptionCase kOptionCases[] = {
+    {"keepRobotsOut", &mailform::Options::keepRobotsOut, true},
+    {"expiringLinks", &mailform::Options::expiringLinks, true},
+    {"doubleOptIn", &mailform::Options::doubleOptIn, true},
+    {"requestLog", &mailform::Options::requestLog, false},
+};
+
+// Owner()'s values with this one option on and the others off.
+Values OwnerWith(bool mailform::Options::*option) {
+  Values v = Owner();
+  v.options.*option = true;
+  return v;
+}
 
 // Each name goes through the form code, the error page and the script, and only the form's action
 // changes with it.
@@ -285,6 +306,19 @@
   EXPECT_EQ(s[d10 - 3], "\t$dlOwner = 'ann@example.comCc: x@example.net';");
 }
 
+// The log is the one option that keeps a file beside the script without signing anything.
+TEST(Options, EachAloneKeepsDataFilesAndTheSigningOnesNeedASecret) {
+  EXPECT_FALSE(mailform::NeedsSecret(Owner().options));
+  EXPECT_FALSE(mailform::WritesDataFiles(Owner().options));
+  EXPECT_TRUE(mailform::NeedsSecret(mailform::Options{}));
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.what);
+    const mailform::Options options = OwnerWith(c.option).options;
+    EXPECT_EQ(mailform::NeedsSecret(options), c.needsSecret);
+    EXPECT_TRUE(mailform::WritesDataFiles(options));
+  }
+}
+
 // The accepted names include non-ASCII letters, an upper-case extension, '-', '_' and '~'. Refused
 // are empty and dot-only names, blanks, control characters, path separators and the characters
 // that mean something in HTML or URLs.
@@ -317,6 +351,14 @@
     // permissions.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
+  }
+  // The names in folder besides the two pages and the script: what the options add.
+  static std::vector<std::string> AddedFiles(const fs::path& folder, const std::string& script) {
+    std::vector<std::string> names = filetest::Names(folder);
+    std::erase_if(names, [&](const std::string& name) {
+      return name == mailform::kErrorPage || name == mailform::kSuccessPage || name == script;
+    });
+    return names;
   }
   fs::path dir_;
 };
@@ -385,6 +427,41 @@
   }
 }
 
+TEST_F(GenerateFiles, EachOptionAloneAddsTheFilesItNeeds) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each option, so that no file of the one before counts.
+    const fs::path folder = dir_ / c.what;
+    fs::create_directory(folder);
+    const Values v = OwnerWith(c.option);
+    mailform::GenerateFiles((folder / "get.php").string(), v);
+    std::vector<std::string> added = {".htaccess"};
+    if (c.needsSecret) added.push_back("get-secret.php");
+    EXPECT_EQ(AddedFiles(folder, "get.php"), added);
+    EXPECT_EQ(filetest::Read(folder / "dl2mlErr.html"),
+              mailform::JoinLines(mailform::ErrorPage(v, "get.php")));
+    EXPECT_EQ(filetest::Read(folder / "get.php"),
+              mailform::JoinLines(mailform::Script(v, "get.php")));
+  }
+}
+
+TEST_F(GenerateFiles, OptionsTurnedOnLaterAddTheirFilesThen) {
+  const std::string script = (dir_ / "get.php").string();
+  Values v = Owner();
+  mailform::GenerateFiles(script, v);
+  EXPECT_TRUE(AddedFiles(dir_, "get.php").empty());
+  v.options.requestLog = true;
+  mailform::GenerateFiles(script, v);
+  EXPECT_EQ(AddedFiles(dir_, "get.php"), (std::vector<std::string>{".htaccess"}));
+  const std::string rules = filetest::Read(dir_ / ".htaccess");
+  v.options.doubleOptIn = true;
+  mailform::GenerateFiles(script, v);
+  EXPECT_EQ(AddedFiles(dir_, "get.php"),
+            (std::vector<std::string>{".htaccess", "get-secret.php"}));
+  // The block is already there and is not written a second time.
+  EXPECT_EQ(filetest::Read(dir_ / ".htaccess"), rules);
+}
+
 }  // namespace
 
 // With the options that sign, the secret lies beside the script for its owner only and survives
@@ -449,6 +526,12 @@
   ASSERT_EQ(code.size(), 15u);
   EXPECT_NE(code[11].find(mailform::kConsentLine), std::string::npos) << code[11];
   EXPECT_EQ(code[12], mailform::FormCode(Owner(), "get.php")[10]);
+  // The log without the robot fields: the consent line is all that the form gains.
+  code = mailform::FormCode(OwnerWith(&mailform::Options::requestLog), "get.php");
+  ASSERT_EQ(code.size(), 14u);
+  EXPECT_NE(code[10].find(mailform::kConsentLine), std::string::npos) << code[10];
+  code.erase(code.begin() + 10);
+  EXPECT_EQ(code, mailform::FormCode(Owner(), "get.php"));
 }
 
 // The script address is the script name in the file URL's folder, unless options.scriptUrl gives
